When writing a record fails and the VOL file cannot be cut back to its previous length, the build reports only the write error. It should also say how many bytes of the failed record remain and at which offset, so the user can repair the file.

When `append_and_close` returns false, the present code calls `resize_file` to cut the VOL file back to `offset`, but puts the result in an `error_code` named `ignored` and never looks at it. The comment above says that no partial record may stay, because later records and readers expect whole ones. If the cut fails too, that rule is broken silently: the user sees `Error writing VOL file` whether the file is clean or ends in stray bytes.

I want to decide by the size of the file after the cut, not by the `error_code`. A write can fail before its first byte reaches the file, and then a failed `resize_file` leaves nothing behind, so a warning would be false. `vol_size` already gives the size of a VOL file in the output folder, and the difference from `offset` is the number the user needs. The cut and the measurement belong together in a small helper next to `append_and_close`, so the failure branch only has to print.

Take a VOL file of 1000 bytes and a failed write that leaves 96 bytes of the record in it. If the cut works, the size is 1000 again, the leftover is 0, and the output is the same single line as today. If the cut fails, the size stays 1096. Today the output is still that single line; with the change, a second line says that the file keeps 96 bytes of the failed record at offset 1000. Both lines come before `fail(console)`, so the user can read them before the program waits for a key.

The returned value stays empty in both cases, so callers notice only the extra line. One limit remains: `vol_size` gives 0 when there is no such file, and probably also when the size cannot be read, and then no second line appears. A test should pin down that a successful cut prints one line, and that a failed cut with leftover bytes prints the right count and offset. The second case needs a file system that refuses the truncation.

@@ -71,6 +71,16 @@
     return record;
 }
 
+// Cuts a VOL file back to its first `offset` bytes after a failed write. Returns how many bytes
+// of the failed record are still in the file, 0 when it is clean.
+std::uint64_t cut_partial_record(const BuildSettings& settings, int vol, std::uint64_t offset) {
+    std::error_code ignored;
+    std::filesystem::resize_file(vol_path(settings, vol), offset, ignored);
+    // The size decides, not the error: the write may have failed before its first byte.
+    const std::uint64_t size = vol_size(settings, vol);
+    return size > offset ? size - offset : 0;
+}
+
 // Appends `record` and closes the file; true when every byte reached it.
 bool append_and_close(File file, std::span<const std::uint8_t> record) {
     bool written = std::fwrite(record.data(), 1, record.size(), file.get()) == record.size();
@@ -126,9 +136,12 @@
     std::vector<std::uint8_t> record = make_record(settings, *vol, kind, options, resource.bytes);
     if (!append_and_close(std::move(file), record)) {
         // No partial record may stay: later records, and readers, expect whole ones.
-        std::error_code ignored;
-        std::filesystem::resize_file(path, offset, ignored);
+        const std::uint64_t leftover = cut_partial_record(settings, *vol, offset);
         console.out() << "Error writing VOL file " << path.string() << "\n";
+        if (leftover > 0) {
+            console.out() << "Error VOL file " << path.string() << " keeps " << leftover
+                          << " bytes of the failed record at offset " << offset << "\n";
+        }
         return fail(console);
     }
     return RecordPlace{*vol, static_cast<std::uint32_t>(offset)};
